The PT ratio page shows a ratio as two separate entries: a primary in kV and a rated secondary as text such as "100/sqrt(3)". Nowhere does it give the voltage ratio as one number, so an operator comparing a result with a nameplate has to convert the kilovolts and divide by hand. Please make that number available from the ratio and rated secondary entries on hover, without altering the text they show. It must always belong to the result on show, and must be absent when the result does not allow a meaningful ratio.

The page presents the ratio in two parts. `ShowRatioResult` writes `result.ratioPrimary` into entry 1007, in kV, and writes the text for `result.secondaryIndex` into entry 1008. Both are correct, but neither is the plain quotient of primary and secondary voltage. To get it, the operator has to turn kV into V, evaluate the rated secondary text and divide. With "100/sqrt(3)" that is awkward to do in the head.

Take a reply with a `ratioPrimary` of 10.00 and a `secondaryIndex` of 2. Today the page shows "10.00" in 1007 and "100/sqrt(3)" in 1008, and that is all. The number wanted is 10000 V divided by about 57.735 V, which is 173.2. With the new lines the two entries still read the same, and hovering over either one gives "电压比 173.2:1". A second example is 35.00 kV with index 0: the secondary is 100 V, so the tooltip reads "电压比 350.0:1".

I use a tooltip because the page's result entries are already assigned. `kResultIds` lists five of them, and each holds a value of its own. A sixth entry would need a change to the form, and appending the quotient to the text in 1007 would alter a value that other code or tests may read back. A tooltip leaves the entry texts alone and puts the number where the operator is already looking. Entries 1007 and 1008 only make sense together, so both carry the same tooltip.

The calculation needs volts, while the reply carries only an index. The program documents the index as 0 for "100", 1 for "100/3", 2 for "100/sqrt(3)" and 3 for "220". `RatedSecondaryVolts` maps those four to numbers. The alternative is to parse the text from `RatedSecondaryText`, but that would make arithmetic depend on display wording. A small switch is easier to check, and it returns `std::nullopt` for any other index instead of guessing a voltage.

The result can be incomplete, because a field that did not arrive in a reply is an empty optional. `VoltageRatioTip` therefore returns an empty string when either `ratioPrimary` or `secondaryIndex` is absent. It does the same for an index outside 0 to 3, where the page can still show the index but no voltage is known for it. A primary of 0 or less is also refused, since "0.0:1" would look like a measurement while saying nothing. An empty string is also how Qt removes a tooltip, so these cases need no separate branch in `ShowRatioResult`.

An old tooltip must not outlive its result. The comment above `ClearShownResult` promises that nothing of an earlier result stays beside a new one, and today that function only empties the texts of `kResultIds`. If it left the tooltips alone, a ratio from the previous transformer could appear over empty entries while the next test runs. I therefore clear the tooltips there too, so the promise stays true for every path that goes through that function. Starting a test probably reaches it through `ClearResults`.

For the number itself I use `tarvex::OneDecimalText`. The primary arrives in steps of 0.01 kV, which is 10 V, so against a 100 V secondary the smallest step of the quotient is 0.1. A second decimal would suggest a precision that the reply does not have in that common case. The formatter already writes ratio values elsewhere in the program, so the number reads in a familiar form.

The class is declared in its header, and I do not want to touch that for this. `SetRatioTip` is therefore a file-local function that takes the page as a `const CDlgBase&` and finds the controls through the public `GetDlgItem`. It checks the pointer before calling `setToolTip`, because a missing id yields no widget, and the program's convention is to warn and carry on. If the form already defines its own tooltip for 1007 or 1008, clearing would remove it; that still has to be checked, although for plain result entries it is unlikely.

I deliberately leave the saved and printed report as it is. It is composed from the result model by a separate function, and its layout may matter to people who file those texts. The tooltip is a convenience on the screen, and the introductory comment says plainly that the number is not part of the report.

A test should call `ShowRatioResult` with 10.00 kV and each index from 0 to 3, and expect 100.0, 300.0, 173.2 and 45.5 in the tooltips of both 1007 and 1008. It should then show a reply without `secondaryIndex`, one with index 4 and one with a primary of 0, each following a good result, and expect empty tooltips every time. A last case should call `ClearResults` after a good result and expect both the texts and the tooltips to be gone.

@@ -2,8 +2,9 @@
  * Drives the PT ratio and polarity page. OnStart checks the test voltage against the entry range
  * and the instrument's limit, records the start in the result model, and runs the shared test
  * sequence with the PT ratio parameter command. Replies reach ShowResult, which passes only PT
- * ratio values on to ShowRatioResult. BuildResultText turns the model's latest PT ratio result
- * into report text.
+ * ratio values on to ShowRatioResult. The ratio and rated secondary entries also give the voltage
+ * ratio as one number in their tooltip, which is not part of the report. BuildResultText turns
+ * the model's latest PT ratio result into report text.
  */
 #include "ubbdlg.h"
 
@@ -17,11 +18,54 @@
 
 #include <QComboBox>
 
+#include <cmath>
+#include <optional>
+
 namespace {
 
 // These are the five result entries that ShowRatioResult fills: primary voltage, secondary
 // voltage, ratio, rated secondary text and polarity.
 constexpr int kResultIds[] = {1005, 1006, 1007, 1008, 1009};
+
+// The two of them that make up the ratio: the primary in kV and the rated secondary text. Both
+// carry the voltage ratio as their tooltip.
+constexpr int kRatioIds[] = {1007, 1008};
+
+// The volts behind a rated secondary text; empty for an index that has no such text.
+std::optional<double> RatedSecondaryVolts(int index) {
+    switch (index) {
+    case 0:
+        return 100.0;
+    case 1:
+        return 100.0 / 3.0;
+    case 2:
+        return 100.0 / std::sqrt(3.0);
+    case 3:
+        return 220.0;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Primary over rated secondary as one number. For example, 10.00 kV and "100/sqrt(3)" give 173.2.
+// Empty when a part did not arrive, the index is unknown or the primary is not above 0.
+QString VoltageRatioTip(const tarvex::PtRatioReply& result) {
+    if (!result.ratioPrimary || !result.secondaryIndex)
+        return {};
+    const std::optional<double> secondaryVolts = RatedSecondaryVolts(*result.secondaryIndex);
+    if (!secondaryVolts || *result.ratioPrimary <= 0)
+        return {};
+    const double primaryVolts = *result.ratioPrimary * 1000; // from kV
+    return QString("电压比 %1:1").arg(tarvex::OneDecimalText(primaryVolts / *secondaryVolts));
+}
+
+// An empty tip removes the tooltip.
+void SetRatioTip(const CDlgBase& page, const QString& tip) {
+    for (const int id : kRatioIds) {
+        if (QWidget* entry = page.GetDlgItem(id))
+            entry->setToolTip(tip);
+    }
+}
 
 } // namespace
 
@@ -86,6 +130,7 @@
     show(1007, result.ratioPrimary, tarvex::TwoDecimalText); // kV
     if (result.secondaryIndex)
         SetDlgItemText(1008, tarvex::RatedSecondaryText(*result.secondaryIndex));
+    SetRatioTip(*this, VoltageRatioTip(result));
     if (result.polarityPositive)
         SetDlgItemText(1009, tarvex::PolarityText(*result.polarityPositive));
 }
@@ -104,6 +149,8 @@
 
 // A reply replaces the whole result on show: nothing of an earlier one stays beside it.
 void CUBBDlg::ClearShownResult() {
+    // The tooltips belong to the result as much as the texts do.
+    SetRatioTip(*this, QString());
     for (const int id : kResultIds)
         SetDlgItemText(id, QString());
 }
